The saved state tests check that a game comes back after it is left once, and most of them start from a snapshot planted by hand. They don't check what a rebuilt game writes when it is left in its turn, so a save that loses something only on the second round would pass. Cover games left again straight after being rebuilt: between shots, in a growth, in the opening, with the gun armed, with a laser running, and with a weapon already delivered. Also check what going to the background stores, and that a dropped snapshot stays dropped on the next start.

The tests concerned follow one pattern: a store holds a game, a run starts on it, and the checks look at the controller. In the test of a game left between shots there is one `Restart()`, and every comparison comes after it. In the planted tests the snapshot is written key by key, `Launch()` rebuilds it, and the test ends there. So the save that a rebuilt game writes about itself is not checked in these places.

That matters because a rebuilt game is not in quite the same state as a played one. Its input is blocked for a second, its loaded bubble is placed by the restore, and a growth or a weapon in it was started by the restore and not by a shot. If the restore sets what the screen shows but leaves some field of the controller at its default, the first run looks right and the next save stores the default. A player who opens the game, glances at it and closes it would then lose something.

The remedy follows from the cause: leave the rebuilt game again and demand the same result. The expectation needs no new knowledge of the rules, because the run just rebuilt supplies it. Whatever the game was after the first start, it must be after the second.

The test between shots compares board, score, lives, shuffle chances, hits, loaded colour and arrow angle through separate local variables. Repeating that list in each test would be long and easy to let drift. I gather the values in a small struct, `LeftGame`, filled by `InProgress()` and compared by `ExpectBack()`. I also add the gun's level, its experience, the bullet chance and whether the gun is armed, since those belong to the game in progress as well.

For the game between shots I keep the play itself as it is, up to the moment of leaving, and then leave three times in a row. The first leave is the close that is tested today. The second sends the rebuilt game to the background and ends the run without the quit entry point, so only the background save is left. The third closes the rebuilt game once more. All three are compared with the same `left`, captured before the first of them, so a slow drift across restarts shows as well as a sudden loss.

I considered playing a fresh game for each way of leaving. Each launch takes the next seed, so each of those games would deal other colours, and four shots might go differently. Leaving the one played game repeatedly avoids that and is a stricter check. It works for the angle because the two later leaves happen while the input is still blocked, and the test already states that the arrow stands still during that time. The stepping through the block, 58 frames closed and then 3 more to open, stays after the last leave.

The background test currently checks that `playStatus` is true in the store and that the number of saved colours equals the number of bubbles. A save with the right number of wrong colours, or with a stale score, would pass. `ExpectSaved()` compares the stored counters, gun values and flags with the running game. It also compares the colours with those on the board, sorted on both sides, because the order in which the bubbles are listed is not something the player depends on. It asks for as many positions as bubbles, and leaves the check that they lead back to the right tiles to the comparison of boards after a start.

The arrow's angle is left out of the store comparison. The store holds a rotation while the controller reports degrees, and converting in the test would repeat the program's own arithmetic. The angle is still checked after each start, with the tolerance of 0.01 degrees that the test uses today.

A new test takes hand-planted snapshots through the full round: rebuilt, saved in the background, ended, rebuilt, closed, rebuilt. Its cases are an ordinary game, a running combo, a charged gun, no shuffle chance, the last life and a high score with the highest colour loaded. Take the combo, with `hits` 3 and `gunExp` {3, 0, 0, 0}. If the restore drew the gauge but left the controller's `hits` at 0, a single start that looked only at the gauge would not notice. The new test requires 3 in the controller straight after the first rebuild, then finds 3 in the store, and requires it again after both later starts.

The snapshot's own values need one direct check there, otherwise a restore that consistently produced zeros would agree with itself. So the test reads the planted numbers from the store before the launch and compares the rebuilt game with them. After that, the rebuilt game is the reference.

The growth and the opening are the cases where leaving again is most delicate, because the work is only partly done. For the planted growth I let three frames pass, close, and expect the growth to be under way again. The existing checks then require that the edge is full and that nothing was pushed. With the present lines the two planted bubbles are followed by one growth in one run, while with the new lines that growth is spread over two runs and must end with the same board. For the opening I close a second time right after the rebuilt run is seen to be in its growth, and the existing check that the count ends at 4 then also guards against a growth being counted twice.

The weapons split into three situations. An armed gun must come back armed, without a loaded bubble, and blocked for a second, both times. A running laser that is cut off again must be fired again, after which the existing checks on how the sweep ends apply to the last run. A weapon already delivered is the reverse: the first start spends the gun and drops the bubble at (3, 3), so the second start must find `gunLevel` 0, that tile empty and colour 3 still loaded. If the rebuilt game saved the old charge, the present test would pass and the new one would fail.

For snapshots that cannot be rebuilt, the present checks require one log line and a false `playStatus` in the store. I start one more run in the same case, ended without a save so that the store alone decides. The captured log must still hold one line, the main screen must be up, and the top score of 77 and the chosen badge 3 must remain. That pins down that the snapshot is dropped for good and not reported on every start.

No present check is dropped: those that move into a loop or into a helper are made at least as often as before. The only new include is `<algorithm>`, for the sorting. The program does not change, so if one of the new checks fails it points to a real difference between the first and the second restart. The assumption I rely on is that the growth is still being laid after three frames; the opening test already makes the same kind of assumption with five.

@@ -4,6 +4,7 @@
 // and the lasting values kept whatever happens to the game in progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -104,6 +105,68 @@
     return n;
   }
   std::string Label(SceneObject* o) const { return o && o->text() ? o->text()->text : ""; }
+
+  // What a game in progress must bring back, whichever way it was left.
+  struct LeftGame {
+    std::vector<int> board;
+    int score = 0, life = 0, chances = 0, hits = 0, loaded = 0, gunLevel = 0;
+    std::vector<int> gunExp;
+    bool bulletChance = false, isGun = false;
+    float angle = 0;
+  };
+  LeftGame InProgress() const {
+    LeftGame g;
+    g.board = Board();
+    g.score = gm->nowScore;
+    g.life = gm->life;
+    g.chances = gm->shuffleChance;
+    g.hits = gm->hits;
+    g.loaded = gm->nowBubbleNum;
+    g.gunLevel = gm->gunLevel;
+    g.gunExp = gm->gunExp;
+    g.bulletChance = gm->bulletChance;
+    g.isGun = gm->isGun;
+    g.angle = gm->arrow->LocalAngleZ();
+    return g;
+  }
+  // The running game is the one that was left.
+  void ExpectBack(const LeftGame& g) const {
+    EXPECT_EQ(gm->nowGameStatus, gameStatus::PLAY);
+    EXPECT_TRUE(gm->playStatus);
+    EXPECT_EQ(Board(), g.board);
+    EXPECT_EQ(gm->nowScore, g.score);
+    EXPECT_EQ(Label(gm->score), std::to_string(g.score));
+    EXPECT_EQ(gm->life, g.life);
+    EXPECT_EQ(gm->shuffleChance, g.chances);
+    EXPECT_EQ(gm->hits, g.hits);
+    EXPECT_EQ(gm->nowBubbleNum, g.loaded);
+    EXPECT_EQ(gm->gunLevel, g.gunLevel);
+    EXPECT_EQ(gm->gunExp, g.gunExp);
+    EXPECT_EQ(gm->bulletChance, g.bulletChance);
+    EXPECT_EQ(gm->isGun, g.isGun);
+    EXPECT_NEAR(gm->arrow->LocalAngleZ(), g.angle, 0.01f);
+  }
+  // The store holds that game; the order in which it lists the bubbles is its own business.
+  void ExpectSaved(const LeftGame& g) const {
+    EXPECT_EQ(store->GetBool("playStatus"), true);
+    EXPECT_EQ(store->GetInt("nowScore"), g.score);
+    EXPECT_EQ(store->GetInt("life"), g.life);
+    EXPECT_EQ(store->GetInt("shuffleChance"), g.chances);
+    EXPECT_EQ(store->GetInt("hits"), g.hits);
+    EXPECT_EQ(store->GetInt("nowBubbleNum"), g.loaded);
+    EXPECT_EQ(store->GetInt("gunLevel"), g.gunLevel);
+    EXPECT_EQ(store->GetIntArray("gunExp"), g.gunExp);
+    EXPECT_EQ(store->GetBool("bulletChance"), g.bulletChance);
+    EXPECT_EQ(store->GetBool("isGun"), g.isGun);
+    std::vector<int> onBoard;
+    for (int c : g.board)
+      if (c >= 0) onBoard.push_back(c);
+    std::vector<int> saved = store->GetIntList("savedBubbleColor").value_or(std::vector<int>{});
+    std::sort(onBoard.begin(), onBoard.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, onBoard);
+    EXPECT_EQ(store->GetVec3List("savedBubblePos").value_or(std::vector<Vec3>{}).size(), onBoard.size());
+  }
 
   // A snapshot of a game in progress, as a SaveStatus during a game writes it; tests then
   // change what they need before the launch.
@@ -171,31 +234,29 @@
   }
   ASSERT_TRUE(StepUntil([&] { return gm->isShootable && gm->inputAllowed && !gm->isAddBubbles; }));
   ASSERT_TRUE(gm->playStatus);
-  const auto board = Board();
-  const int score = gm->nowScore, life = gm->life, chances = gm->shuffleChance, hits = gm->hits;
-  const int loaded = gm->nowBubbleNum;
-  const float angle = gm->arrow->LocalAngleZ();
-  Restart();
-  EXPECT_EQ(gm->nowGameStatus, gameStatus::PLAY);
-  EXPECT_TRUE(gm->playStatus);
-  EXPECT_EQ(Board(), board);
-  EXPECT_EQ(gm->nowScore, score);
-  EXPECT_EQ(Label(gm->score), std::to_string(score));
-  EXPECT_EQ(gm->life, life);
-  EXPECT_EQ(gm->shuffleChance, chances);
-  EXPECT_EQ(gm->hits, hits);
-  EXPECT_EQ(gm->nowBubbleNum, loaded);
-  ASSERT_NE(gm->nowBubble, nullptr);
-  EXPECT_EQ(gm->nowBubble->GetComponent<Bubble>()->bubbleColor, loaded);
-  EXPECT_FALSE(gm->nowBubble->IsContactEnabled());
-  EXPECT_NEAR(gm->arrow->LocalAngleZ(), angle, 0.01f);
-  EXPECT_TRUE(gm->mainUI && !gm->mainUI->activeInHierarchy());
-  EXPECT_TRUE(gm->gameUI && gm->gameUI->activeInHierarchy());
+  const LeftGame left = InProgress();
+  // The played game is closed; the game rebuilt from it is left twice more, its input still
+  // blocked, so the later runs start from what a rebuilt game saved.
+  const struct {
+    const char* name;
+    bool background;
+  } ways[] = {{"closed", false}, {"ended in the background", true}, {"closed once more", false}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    if (way.background) scene->SendPause(true);
+    KillOrClose(way.background);
+    ExpectBack(left);
+    ASSERT_NE(gm->nowBubble, nullptr);
+    EXPECT_EQ(gm->nowBubble->GetComponent<Bubble>()->bubbleColor, left.loaded);
+    EXPECT_FALSE(gm->nowBubble->IsContactEnabled());
+    EXPECT_TRUE(gm->mainUI && !gm->mainUI->activeInHierarchy());
+    EXPECT_TRUE(gm->gameUI && gm->gameUI->activeInHierarchy());
+    EXPECT_FALSE(gm->inputAllowed);
+  }
   // One second without input, and the arrow stands still meanwhile.
-  EXPECT_FALSE(gm->inputAllowed);
   Step(58);
   EXPECT_FALSE(gm->inputAllowed);
-  EXPECT_NEAR(gm->arrow->LocalAngleZ(), angle, 0.01f);
+  EXPECT_NEAR(gm->arrow->LocalAngleZ(), left.angle, 0.01f);
   Step(3);
   EXPECT_TRUE(gm->inputAllowed);
 }
@@ -207,6 +268,7 @@
   const auto saved = store->GetIntList("savedBubbleColor");
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(static_cast<int>(saved->size()), BubblesOnBoard());
+  ExpectSaved(InProgress());
   const auto board = Board();
   scene->SendPause(false);
   Step();
@@ -263,6 +325,43 @@
   EXPECT_EQ(Label(gm->topScoreTextMain), "Top 40");
   EXPECT_FALSE(gm->isSoundOn);
   EXPECT_EQ(BubblesOnBoard(), 0);
+}
+
+// The planted snapshots are written by hand; the game rebuilt from one writes its own when it
+// is left, and that one must hold the same game.
+TEST_F(SavedState, ARebuiltGameLeftAtOnceIsSavedAsItWasRebuilt) {
+  const struct {
+    const char* name;
+    std::function<void(SaveStore&)> plant;
+  } cases[] = {
+      {"an ordinary game", [](SaveStore&) {}},
+      {"a combo running", [](SaveStore& s) { s.SetInt("hits", 3); s.SetIntArray("gunExp", {3, 0, 0, 0}); }},
+      {"the gun charged", [](SaveStore& s) { s.SetInt("gunLevel", 2); s.SetBool("bulletChance", true); }},
+      {"no shuffle chance left", [](SaveStore& s) { s.SetInt("shuffleChance", 0); }},
+      {"the last life", [](SaveStore& s) { s.SetInt("life", 1); }},
+      {"a high score", [](SaveStore& s) { s.SetInt("nowScore", 250); s.SetInt("nowBubbleNum", 5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlantGame({{0, 0}, {0, 2}, {3, 3}, {5, 1}}, {1, 2, 0, 5});
+    c.plant(*store);
+    const auto score = store->GetInt("nowScore"), life = store->GetInt("life"), hits = store->GetInt("hits");
+    const auto chances = store->GetInt("shuffleChance");
+    Launch();
+    ASSERT_TRUE(gm->playStatus);
+    const LeftGame rebuilt = InProgress();
+    EXPECT_EQ(score, rebuilt.score);
+    EXPECT_EQ(life, rebuilt.life);
+    EXPECT_EQ(hits, rebuilt.hits);
+    EXPECT_EQ(chances, rebuilt.chances);
+    EXPECT_EQ(BubblesOnBoard(), 4);
+    scene->SendPause(true);
+    ExpectSaved(rebuilt);
+    KillOrClose(true);
+    ExpectBack(rebuilt);
+    KillOrClose(false);
+    ExpectBack(rebuilt);
+  }
 }
 
 TEST_F(SavedState, ScoreSetsTheColoursOfTheRestoredGame) {
@@ -334,6 +433,10 @@
   store->SetBool("isAddBubbles", true);
   Launch();
   EXPECT_TRUE(gm->isAddBubbles);
+  // Left again in the middle of it: the next run lays what is still free.
+  Step(3);
+  Restart();
+  EXPECT_TRUE(gm->isAddBubbles);
   ASSERT_TRUE(StepUntil([&] { return !gm->isAddBubbles; }));
   int edge = 0;
   for (const auto& row : gm->board)
@@ -351,9 +454,12 @@
   Step();
   ASSERT_TRUE(StepUntil([&] { return gm->startingAddBubbleNum == 2 && gm->isAddBubbles; }));
   Step(5);
-  Restart();
-  EXPECT_TRUE(gm->startingAddBubble);
-  EXPECT_TRUE(gm->isAddBubbles);
+  for (int leave = 1; leave <= 2; ++leave) {  // the second time the rebuilt opening is left
+    SCOPED_TRACE(leave);
+    Restart();
+    EXPECT_TRUE(gm->startingAddBubble);
+    EXPECT_TRUE(gm->isAddBubbles);
+  }
   ASSERT_TRUE(StepUntil([&] { return !gm->startingAddBubble && !gm->isAddBubbles; }));
   EXPECT_EQ(gm->startingAddBubbleNum, 4);
   EXPECT_TRUE(gm->inputAllowed);
@@ -417,6 +523,13 @@
     EXPECT_FALSE(gm->isSoundOn);
     EXPECT_EQ(gm->chosenBadge, 3);
     EXPECT_EQ(gm->badgeProgress, std::vector<bool>(16, true));
+    // It is dropped for good: the next run says nothing more and keeps the lasting values.
+    KillOrClose(true);
+    EXPECT_EQ(log.lines().size(), 1u) << log.lines().back();
+    EXPECT_EQ(gm->nowGameStatus, gameStatus::MAIN);
+    EXPECT_FALSE(gm->playStatus);
+    EXPECT_EQ(gm->topScore, 77);
+    EXPECT_EQ(gm->chosenBadge, 3);
   }
 }
 
@@ -598,16 +711,20 @@
   store->SetBool("bulletChance", true);
   store->SetBool("isGun", true);
   Launch();
-  EXPECT_TRUE(gm->isGun);
-  if (gm->gun) {
-    EXPECT_TRUE(gm->gun->activeInHierarchy());
-  }
-  if (gm->aim) {
-    EXPECT_TRUE(gm->aim->activeInHierarchy());
-  }
-  EXPECT_FALSE(gm->arrowSprite->activeInHierarchy());
-  EXPECT_EQ(gm->nowBubble, nullptr);
-  EXPECT_FALSE(gm->inputAllowed);  // the one-second block
+  for (const bool leftAgain : {false, true}) {
+    SCOPED_TRACE(leftAgain ? "left again" : "rebuilt");
+    if (leftAgain) Restart();
+    EXPECT_TRUE(gm->isGun);
+    if (gm->gun) {
+      EXPECT_TRUE(gm->gun->activeInHierarchy());
+    }
+    if (gm->aim) {
+      EXPECT_TRUE(gm->aim->activeInHierarchy());
+    }
+    EXPECT_FALSE(gm->arrowSprite->activeInHierarchy());
+    EXPECT_EQ(gm->nowBubble, nullptr);
+    EXPECT_FALSE(gm->inputAllowed);  // the one-second block
+  }
   Step(62);
   EXPECT_TRUE(gm->inputAllowed);
 }
@@ -620,10 +737,15 @@
   store->SetBool("isWeapon", true);
   store->SetBool("isLaser", true);
   Launch();
-  // The sweep is under way again, with its own closed input rather than the one-second block.
-  EXPECT_TRUE(gm->isLaser);
-  EXPECT_TRUE(gm->isWeapon);
-  EXPECT_FALSE(gm->inputAllowed);
+  // The sweep is under way again, with its own closed input rather than the one-second block;
+  // cut off a second time, it is fired once more.
+  for (const bool leftAgain : {false, true}) {
+    SCOPED_TRACE(leftAgain ? "left again" : "rebuilt");
+    if (leftAgain) Restart();
+    EXPECT_TRUE(gm->isLaser);
+    EXPECT_TRUE(gm->isWeapon);
+    EXPECT_FALSE(gm->inputAllowed);
+  }
   // It ends as a sweep ends: the charge spent, a bubble loaded again, the input open.
   ASSERT_TRUE(StepUntil([&] { return !gm->isLaser && gm->inputAllowed; }));
   EXPECT_FALSE(gm->bulletChance);
@@ -668,15 +790,20 @@
   store->SetBool("isEnergy", true);
   store->SetInt("nowBubbleNum", 3);
   Launch();
-  EXPECT_FALSE(gm->isEnergy);
-  EXPECT_FALSE(gm->isGun);
-  EXPECT_FALSE(gm->bulletChance);
-  EXPECT_EQ(gm->gunLevel, 0);
-  ASSERT_NE(gm->nowBubble, nullptr);
-  EXPECT_EQ(gm->nowBubble->GetComponent<Bubble>()->bubbleColor, 3);
-  EXPECT_NE(gm->TileAt(0, 0).bubble, nullptr);
-  EXPECT_EQ(gm->TileAt(3, 3).bubble, nullptr);  // dropped
-  EXPECT_FALSE(gm->inputAllowed);
+  // Left again at once, the charge stays spent and the dropped bubble stays gone.
+  for (const bool leftAgain : {false, true}) {
+    SCOPED_TRACE(leftAgain ? "left again" : "rebuilt");
+    if (leftAgain) Restart();
+    EXPECT_FALSE(gm->isEnergy);
+    EXPECT_FALSE(gm->isGun);
+    EXPECT_FALSE(gm->bulletChance);
+    EXPECT_EQ(gm->gunLevel, 0);
+    ASSERT_NE(gm->nowBubble, nullptr);
+    EXPECT_EQ(gm->nowBubble->GetComponent<Bubble>()->bubbleColor, 3);
+    EXPECT_NE(gm->TileAt(0, 0).bubble, nullptr);
+    EXPECT_EQ(gm->TileAt(3, 3).bubble, nullptr);  // dropped
+    EXPECT_FALSE(gm->inputAllowed);
+  }
   Step(58);
   EXPECT_FALSE(gm->inputAllowed);
   Step(4);
